Several country table tests accept faults that their own comments say they guard against. "ZZ" is tried as an unknown code although it is the first listed country, no code with a stray space is tried, and the flag in the details test has the same outer bands, so reversed bands go unnoticed. An emblem's size is given but not compared. I want these tests, the random draw, the located faults and the reading of unknown members to fail when the table is read, searched or drawn from wrongly. The game's behaviour stays as it is.

These tests are the main guard on how country flags are found and read, and a check that cannot fail is worse than a missing one, because its comment promises cover that it does not give. The fault here is in the tests' own logic: their inputs and comparisons are too weak for the claims beside them. I change the inputs and expectations and leave the table code alone, since nothing in these lines suggests that the table itself is wrong.

The lookup loop runs over "ZZ", "QQ", "jp", "JPN" and the empty string, and expects `Countries[0].Flag` for each. Its comment calls them unknown codes, wrong case, too long or empty, but "ZZ" is none of these: it is the first entry of the small table. It gets the first flag because it is listed, so the loop mixes a hit with four misses. I move "ZZ" into a separate loop over `table->Countries`, where each code must return the address of its own flag. That keeps the old expectation for "ZZ" and also covers the Swedish entry.

The same comment says that nothing is trimmed, yet no input in the loop has a space in it. A lookup that trimmed its argument would find "JP" for "JP " and the loop would not notice. With " JP" and "JP " among the misses, that lookup returns the address of `Countries[2].Flag` where `Countries[0].Flag` is expected, and the test fails. I also put in "J", so that a comparison by prefix is caught from the short side as "JPN" catches it from the long side.

The fallback hides something else. `GetCountryFlagByCode` returns the first flag both for "ZZ" and for a code the table lacks, so the flag alone cannot say whether a code is listed. `Contains` answers that, and this case does not ask it. A version that always returned true would go unnoticed here, so each listed code now expects true and each miss expects false. The lookup is documented as exact; `Contains` probably compares in the same way, and that is worth confirming in its implementation for "jp" and the codes with spaces.

The random draw has a similar gap. The test seeds `Engine::Random` with 7, and 300 draws must reach three different codes. If `GetRandomCountryCode` ignored its argument and used a private generator, the spread would still look fine and the fixed seed would mean nothing. I draw in parallel from a second generator with the same seed and require equal codes at every step. The integer range is drawn from the engine held by the generator, so equal seeds should give equal sequences. I use `ASSERT_EQ` there, because one mismatch settles the matter and 300 messages would not help.

For the broken tables, the path is the point of the test. The nearby star case puts its fault in emblem 0 of country 0, and the missing flag is also in country 0. A reader that wrote 0 for the emblem index in every path would satisfy both. I want faults that stand further along their lists: a bad colour as the second colour of the second country, a zero as the second weight, and a bad star as the second emblem.

For the last of these I give the star 25 points instead of 2. The expected text says "3 to 24", and 2 tests only the lower end of that range, so 25 covers the upper end as well. With a reader that always reports index 0, the path comes out as `/Countries/0/Flag/Emblems/0/Points`, while the new case expects `/Countries/0/Flag/Emblems/1/Points`. I reuse the message fragment that is already expected for the same kind of fault and invent no new wording.

The details test has the clearest hole. Its colours are red, white, red and its weights are 1, 2, 1, and of the weights only the middle one is compared. If the bands were read in reverse order, `Bands[1].Weight` would still be 2 and the test would pass. With red, white, blue and weights 3, 2, 5, a reversed reading gives `Bands[0].Weight` 5 where 3 is expected, and blue where red is expected. None of the new weights is 1, the default of a band, so a weight that is dropped also shows up.

The emblems need the same care. The icon emblem is given a `Size` of 0.3 by 0.45, but only its code point, alpha, centre and rotation are compared, so a size that was ignored would pass. I compare it in the same form as the centre, and I compare the shapes too. I give the flag a third emblem, a star with 7 points and its own centre, because no emblem in this flag sets `Points`. Seven differs from the default of 5 and lies inside the accepted range.

With three emblems the test can also show that one emblem's values do not leak into the next. The circle leaves out `Rotation` after the icon has set it to 12, so it must be 0. The star leaves out `Fill` after the circle has set `FromTop`, so it must be `Whole`. Both values are the defaults declared for an emblem, and I expect the reader to leave them untouched when the member is absent.

The shipped table is loaded strictly so that an unknown member fails, but that is of use only if the strict option really works for this table. I add a case with one unknown member in the country, one in its flag and one in an emblem. The default reading must accept each text and return one country, and the strict reading must throw `ContentError`. I do not pin the path or the wording, because the declared contract says only that the error names the member.

I considered testing the shipped table more heavily instead, but its contents can change for good reasons, and a failure there would not say which rule was broken. Small inline texts keep each fault separate and readable. Nothing outside the tests has to change. If one of the new expectations fails, I would check the behaviour against its documentation before touching the expectation.

@@ -27,11 +27,20 @@
 TEST(CountryTable, LooksUpFlagsByExactCodeAndFallsBackToTheFirst) {
     const auto table = Liftwell::Testing::SmallCountryTable();
     EXPECT_EQ(&table->GetCountryFlagByCode("JP"), &table->Countries[2].Flag);
-    // Unknown codes, the wrong case, a code that is too long and an empty one are treated alike.
-    // Nothing is trimmed or put into capitals, so "jp" does not find "JP".
-    for (const char* code : {"ZZ", "QQ", "jp", "JPN", ""}) {
+    // Each listed code finds its own entry. "ZZ" is one of them: it gets the first flag because it
+    // is the first country, not because it is unknown.
+    for (const auto& country : table->Countries) {
+        SCOPED_TRACE(country.Code);
+        EXPECT_EQ(&table->GetCountryFlagByCode(country.Code), &country.Flag);
+        EXPECT_TRUE(table->Contains(country.Code));
+    }
+    // Unknown codes, the wrong case, a code that is too long or too short and an empty one are
+    // treated alike. Nothing is trimmed or put into capitals, so neither "jp" nor "JP " finds "JP".
+    // The fallback flag does not tell a miss from "ZZ", so Contains is asked as well.
+    for (const char* code : {"QQ", "jp", "J", "JPN", " JP", "JP ", ""}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(&table->GetCountryFlagByCode(code), &table->Countries[0].Flag);
+        EXPECT_FALSE(table->Contains(code));
     }
     const auto& japan = table->Countries[2].Flag;
     ASSERT_EQ(japan.Emblems.size(), 1u);
@@ -47,8 +56,15 @@
 TEST(CountryTable, DrawsRandomCodesFromTheWholeTable) {
     const auto table = Liftwell::Testing::SmallCountryTable();
     Engine::Random random(7);
+    Engine::Random sameSeed(7);
     std::map<std::string, int> drawn;
-    for (int i = 0; i < 300; ++i) ++drawn[table->GetRandomCountryCode(random)];
+    for (int i = 0; i < 300; ++i) {
+        const std::string& code = table->GetRandomCountryCode(random);
+        // Equal seeds give equal codes only if the draw uses the generator it is handed. A draw
+        // from some other generator would still be spread evenly enough for the checks below.
+        ASSERT_EQ(table->GetRandomCountryCode(sameSeed), code) << "draw " << i;
+        ++drawn[code];
+    }
     // Three different codes means that the first and last entries are reached as well, so the
     // range of the draw is not one short.
     ASSERT_EQ(drawn.size(), 3u);
@@ -89,6 +105,14 @@
         {R"({"Countries": [{"Code": "SE", "Flag": {"Colors": ["#FFFFFF"], "Emblems": [{"Shape": "Star", "Color": "#000000", "Points": 2}]}}]})",
          "/Countries/0/Flag/Emblems/0/Points", "3 to 24"},
         {R"({"Countries": [{"Code": "SE"}]})", "/Countries/0/Flag", "missing"},
+        // Faults past the first place of their lists: a reader that always wrote the index 0 would
+        // satisfy most of the cases above.
+        {R"({"Countries": [{"Code": "SE", "Flag": {"Colors": ["#FFFFFF"]}}, {"Code": "JP", "Flag": {"Colors": ["#FFFFFF", "blue"]}}]})",
+         "/Countries/1/Flag/Colors/1", "#RRGGBB"},
+        {R"({"Countries": [{"Code": "SE", "Flag": {"Colors": ["#FFFFFF", "#000000"], "Weights": [1, 0]}}]})",
+         "/Countries/0/Flag/Weights/1", "above 0"},
+        {R"({"Countries": [{"Code": "SE", "Flag": {"Colors": ["#FFFFFF"], "Emblems": [{"Shape": "Circle", "Color": "#000000"}, {"Shape": "Star", "Color": "#000000", "Points": 25}]}}]})",
+         "/Countries/0/Flag/Emblems/1/Points", "3 to 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,29 +133,61 @@
     }
 }
 
+// The shipped table is read strictly further down, which is of use only if a strict reading
+// refuses what the game's own reading passes over. Each text holds one member that no reader
+// knows: in the country, in its flag and in an emblem.
+TEST(CountryTable, RefusesUnknownMembersOnlyInAStrictReading) {
+    const char* const texts[] = {
+        R"({"Countries": [{"Code": "SE", "Capital": "Stockholm", "Flag": {"Colors": ["#FFFFFF"]}}]})",
+        R"({"Countries": [{"Code": "SE", "Flag": {"Colors": ["#FFFFFF"], "Weigths": [2]}}]})",
+        R"({"Countries": [{"Code": "SE", "Flag": {"Colors": ["#FFFFFF"], "Emblems": [{"Shape": "Circle", "Color": "#000000", "Rotatoin": 12}]}}]})",
+    };
+    const auto strict = Halvex::Core::ContentReadOptions::Strict();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Database::Parse(text, "countries.json").Countries.size(), 1u);
+        EXPECT_THROW(Database::Parse(text, "countries.json", strict), ContentError);
+    }
+}
+
 TEST(CountryTable, ReadsStripesWeightsAndEmblemDetails) {
     // One flag that sets the optional members explicitly, with values chosen to differ from one
     // another, so that a member read into the wrong field shows up.
     const Database table = Database::Parse(R"({"Countries": [{"Code": "CA", "Flag": {
-        "Stripes": "Vertical", "Colors": ["#FF0000", "#FFFFFF", "#FF0000"], "Weights": [1, 2, 1],
+        "Stripes": "Vertical", "Colors": ["#FF0000", "#FFFFFF", "#0000FF"], "Weights": [3, 2, 5],
         "Emblems": [{"Shape": "Icon", "Icon": "U+F06C", "Color": "#FF000080", "Center": [0.5, 0.4],
                      "Size": [0.3, 0.45], "Rotation": 12},
-                    {"Shape": "Circle", "Color": "#0000FF", "Fill": "FromTop", "FillAmount": 0.5}]}}]})",
+                    {"Shape": "Circle", "Color": "#0000FF", "Fill": "FromTop", "FillAmount": 0.5},
+                    {"Shape": "Star", "Color": "#FFFF00", "Center": [0.25, 0.75], "Points": 7}]}}]})",
                                            "countries.json");
     const auto& flag = table.Countries[0].Flag;
     EXPECT_EQ(flag.Stripes, FlagStripes::Vertical);
     ASSERT_EQ(flag.Bands.size(), 3u);
+    // The outer bands differ in weight and colour, so bands read in reverse order show up.
+    EXPECT_EQ(flag.Bands[0].Weight, 3);
     EXPECT_EQ(flag.Bands[1].Weight, 2);
-    ASSERT_EQ(flag.Emblems.size(), 2u);
+    EXPECT_EQ(flag.Bands[2].Weight, 5);
+    EXPECT_EQ(flag.Bands[0].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(flag.Bands[2].Color, glm::vec4(0, 0, 1, 1));
+    ASSERT_EQ(flag.Emblems.size(), 3u);
+    EXPECT_EQ(flag.Emblems[0].Shape, EmblemShape::Icon);
     // The text "U+F06C" is read as a hexadecimal code point, not kept as a string.
     EXPECT_EQ(flag.Emblems[0].Icon, 0xF06Cu);
     // A colour of eight digits carries its alpha in the last two: 80 in hexadecimal is 128, and
     // 128 / 255 is about 0.5. The tables above also use the six-digit form.
     EXPECT_FLOAT_EQ(flag.Emblems[0].Color.a, 128.0f / 255.0f);
     EXPECT_EQ(flag.Emblems[0].Center, glm::vec2(0.5f, 0.4f));
+    EXPECT_EQ(flag.Emblems[0].Size, glm::vec2(0.3f, 0.45f));
     EXPECT_FLOAT_EQ(flag.Emblems[0].Rotation, 12);
+    EXPECT_EQ(flag.Emblems[1].Shape, EmblemShape::Circle);
     EXPECT_EQ(flag.Emblems[1].Fill, EmblemFill::FromTop);
     EXPECT_FLOAT_EQ(flag.Emblems[1].FillAmount, 0.5f);
+    EXPECT_EQ(flag.Emblems[2].Shape, EmblemShape::Star);
+    EXPECT_EQ(flag.Emblems[2].Center, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(flag.Emblems[2].Points, 7);
+    // A member left out keeps its default and is not carried over from the emblem before.
+    EXPECT_FLOAT_EQ(flag.Emblems[1].Rotation, 0);
+    EXPECT_EQ(flag.Emblems[2].Fill, EmblemFill::Whole);
 }
 
 TEST(CountryTable, TheShippedTableHasAFlagForEveryOpponentsCountry) {
